The item analysis CSV is compared with byte strings that we write by hand, so a mistake in our idea of CSV quoting would sit in both the expected text and the export. The leaderboard workbook is already opened by an independent reader, and the CSV should get the same treatment. Have Python's csv module read the download and check that it finds the fifteen headings and the right fields in every record. Cover long, quoted, space-led, accented and formula-like texts, and also an analysis without questions. Keep the existing byte comparisons.

The header comment states the imbalance itself. The item analysis CSV is checked byte for byte, while the leaderboard workbook is checked as openpyxl, an independent reader, sees it. A byte comparison is strict, but it only proves that the export matches a string that we typed. It does not prove that another program splits that string into the fields we meant.

The second record of BytesOfTheFile shows why this matters. Its question text contains a comma, a line break and two quotes, and the expected bytes hold "Berapa 1,5 + 2? Jawab ""tepat""" inside CSV quotes. Whoever writes that literal has to apply the quoting rules by hand, with C++ escapes on top. If the rule is misunderstood, the literal and the export can be wrong in the same way and EXPECT_EQ still passes.

With Python's csv module the expectation becomes the plain value. For that record the third field must be Berapa 1,5 + 2? Jawab "tepat", with a single pair of quotes and the comma inside the field. The third record is similar: the byte check sees a quoted field, and the reader must return " diawali spasi" with its leading space. An unquoted comma would produce an extra field, so comparing whole records also catches a shifted column.

RunPythonOn from the test support header suits this without any change. It takes a script, the bytes and an optional file name, and returns the exit status with everything that the script printed. I pass "analysis.csv" as the name, because the default is a workbook name. Parsing the CSV with a small reader written in C++ inside the test is the obvious alternative, but that reader would rest on the same understanding of the quoting as the literals do. The csv module is part of Python's standard library, so the tests need no further package.

The script opens the file as utf-8-sig, which drops the byte order mark so that it does not stick to the first heading. That decoding also accepts a file without the mark, so the reader cannot replace the byte comparison, and the existing EXPECT_EQ checks stay. The decoding does fail on invalid UTF-8, which is useful for shortened texts. I also pass newline="" as the csv module expects, and strict=True, so that malformed quoting raises an error instead of being read leniently.

The headings and the fixed fields are the same for each call, whereas the number, the question text and the key vary. The script therefore defines a check function over triples of those three values, and the C++ helper ExpectPythonReads appends the call with a Python list. Each record is compared as a full list of fifteen fields, where the fixed ones are the values that question() sets, for example "1.50" for the weight and "0.33" for the discrimination index. Everything is compared as text, because a CSV carries no types.

The three questions in BytesOfTheFile are exactly the ones that I want the reader to see, so they move into a sample_analysis function that both tests use. The byte test keeps its expected string and its comparison, and only the place where its input is built differs. If somebody later alters a sample text, both views of the file have to be brought in line, which is the behaviour I want.

Two more questions belong in the reader's test only. One hundred "é" are 200 bytes, and the usecase header says that a text over 150 bytes keeps its first 147 bytes and that the cut backs off to the start of a character. That gives 146 bytes, so Python must see 73 characters followed by "...". The other question starts with "=" and has the key "-5", and both fields must come back with an apostrophe in front, as '=2+3 adalah ... and '-5. The apostrophe is part of the value, so the CSV reader does not strip it.

The analysis without questions is the remaining edge. Its bytes are the mark and the header row, and the reader should find the fifteen headings and an empty list of records. Passing "[]" to the same helper pins that down with one more line, and it would expose a stray blank line after the header, because csv.reader returns such a line as an empty record.

The helper requires both exit status 0 and the final "item analysis ok" in the output. The second condition guards against a script that ends early without an error, for instance because the check call is missing. A failed assert puts the rows that Python read into the message, and the expectation prints that output, so the failure shows the actual fields. The comment at the top of the file also has to name the new reader, since it lists how each download is checked.

@@ -1,6 +1,7 @@
-// The analytics downloads: the item analysis CSV byte for byte, the file
-// names, and the leaderboard workbook as openpyxl (an independent reader)
-// sees it: sheets, values, styles, widths and heights.
+// The analytics downloads: the item analysis CSV byte for byte and as
+// Python's csv module reads it, the file names, and the leaderboard workbook
+// as openpyxl sees it: sheets, values, styles, widths and heights. Both
+// readers are independent of our code.
 #include <gtest/gtest.h>
 
 #include "common/xlsx_reader.hpp"
@@ -41,6 +42,43 @@
     return q;
 }
 
+// Three texts that the file has to shorten or quote: one too long, one with a comma, quotes and a
+// line break, and one that starts with a space.
+ExamItemAnalysisResponse sample_analysis() {
+    ExamItemAnalysisResponse analysis;
+    analysis.Questions.push_back(question(1, std::string(200, 'Q')));
+    analysis.Questions.push_back(question(2, "Berapa 1,5 + 2?\nJawab \"tepat\""));
+    analysis.Questions.push_back(question(3, " diawali spasi"));
+    return analysis;
+}
+
+// FIXED holds the fields that question() gives every record, from the weight on.
+constexpr const char* kCsvCheckScript = R"PY(
+import csv
+import sys
+
+HEADINGS = ["No Soal", "Tipe Soal", "Teks Soal", "Kunci Jawaban", "Bobot", "Total Siswa", "Jumlah Benar",
+            "Jumlah Salah", "Jumlah Kosong", "Tingkat Kesukaran (P)", "Kategori Kesukaran", "Daya Pembeda (D)",
+            "Kategori Daya Pembeda", "Status Kelayakan", "Rekomendasi"]
+FIXED = ["1.50", "10", "7", "2", "1", "0.70", "Sedang", "0.33", "Baik", "Layak",
+         "Soal memenuhi standar kelayakan asesmen dan layak digunakan kembali."]
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as file:
+    rows = list(csv.reader(file, strict=True))
+
+def check(records):
+    assert rows[0] == HEADINGS, rows[0]
+    assert rows[1:] == [[number, "PG", text, key] + FIXED for number, text, key in records], rows[1:]
+    print("item analysis ok")
+)PY";
+
+// `records` is a Python list with one (number, question text, key) per expected record.
+void ExpectPythonReads(const std::string& csv, const std::string& records) {
+    const std::string script = std::string(kCsvCheckScript) + "check(" + records + ")\n";
+    auto [status, output] = taruvo::test::RunPythonOn(script, csv, "analysis.csv");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("item analysis ok"), std::string::npos) << output;
+}
+
 }  // namespace
 
 TEST(ItemAnalysisCSV, ShortensLongQuestionTextsWithoutSplittingACharacter) {
@@ -70,11 +108,7 @@
 }
 
 TEST(ItemAnalysisCSV, BytesOfTheFile) {
-    ExamItemAnalysisResponse analysis;
-    analysis.Questions.push_back(question(1, std::string(200, 'Q')));
-    analysis.Questions.push_back(question(2, "Berapa 1,5 + 2?\nJawab \"tepat\""));
-    analysis.Questions.push_back(question(3, " diawali spasi"));
-    const std::string csv = ItemAnalysisCSV(analysis);
+    const std::string csv = ItemAnalysisCSV(sample_analysis());
     const std::string recommendation = "Soal memenuhi standar kelayakan asesmen dan layak digunakan kembali.";
     const std::string tail = ",A,1.50,10,7,2,1,0.70,Sedang,0.33,Baik,Layak," + recommendation + "\n";
     // Row 1 is cut to 147 bytes. In row 2 the comma and the quotes force CSV quoting, the inner
@@ -87,6 +121,23 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(ItemAnalysisCSV, FieldsAsPythonReadsThem) {
+    ExamItemAnalysisResponse analysis = sample_analysis();
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "é";
+    analysis.Questions.push_back(question(4, accents));
+    analysis.Questions.push_back(question(5, "=2+3 adalah ..."));
+    analysis.Questions.back().CorrectAnswer = "-5";
+    // Python counts characters, not bytes: 73 whole "é" are left of the fourth text.
+    ExpectPythonReads(ItemAnalysisCSV(analysis), R"PY([
+        ("1", "Q" * 147 + "...", "A"),
+        ("2", 'Berapa 1,5 + 2? Jawab "tepat"', "A"),
+        ("3", " diawali spasi", "A"),
+        ("4", "é" * 73 + "...", "A"),
+        ("5", "'=2+3 adalah ...", "'-5"),
+    ])PY");
+}
+
 // A question text or key that a spreadsheet would run is shown as text.
 TEST(ItemAnalysisCSV, TypedTextsStartingAFormulaGetAnApostrophe) {
     ExamItemAnalysisResponse analysis;
@@ -101,6 +152,7 @@
 TEST(ItemAnalysisCSV, OnlyTheHeaderForABankWithoutQuestions) {
     // An empty response gives the mark and the header row only, with no data rows after them.
     EXPECT_EQ(ItemAnalysisCSV({}), std::string("\xEF\xBB\xBF") + kHeader);
+    ExpectPythonReads(ItemAnalysisCSV({}), "[]");
 }
 
 TEST_F(InJakarta, FileNames) {
